The test that connects to a real `openssl s_server` knows one kind of server: default settings, TLS 1.3, a retry with X25519. A server that supports P-256 alone, or that stops at TLS 1.2, is not tried there, although a client that prefers the hybrid group has to reach those as well. Please cover a P-256-only server on TLS 1.3, and TLS 1.2 servers with default groups and with P-256 alone. Check the version, group and ClientHellos for each, and that application data gets through once the handshake is done. The existing X25519 case should stay.

The real-server test has one scenario written into it. It constructs `s_server server(id)`, connects, and then expects `TLS1_3_VERSION`, `NID_X25519`, exactly two ClientHellos, and a second hello whose only share is group 0x001d with 32 bytes. Those values are right for a server on its default settings, but they describe a single way of falling back from the hybrid group.

The cause sits in the `s_server` constructor. It takes only a `server_identity`, and the `argv` array is a fixed list: the address, the certificate and key files, `-www`, `-naccept 1` and the closing null pointer. A test has no means of saying which groups or which protocol version the server supports. Even if it could, the expectations would be wrong for any other server, so both halves have to become variable.

The missing cases matter because the client opens with a share for 0x6399 alone, which is 1216 bytes long. A server without that group can react in two ways. On TLS 1.3 it sends a HelloRetryRequest naming a group it does support, and the client has to build a fresh share for that group. On TLS 1.2 it has no use for key shares and chooses from the list of supported groups, so no second hello is sent.

Two concrete servers show what the present lines would do. Against a server limited to P-256, the second hello carries group 0x0017 with a 65-byte share, and the fixed comparison with 0x001d and 32 fails, as does the comparison with `NID_X25519`. Against a server limited to TLS 1.2, a correct handshake produces one hello, yet `ASSERT_EQ(hellos.size(), 2U)` demands two. Both handshakes are healthy, and the test has no way to say so.

I therefore turn the body of the test into a function, `expect_fallback`, that takes the server options, the expected version, the expected group and the expected shares of the second hello. Each scenario becomes a short test that calls it. The X25519 scenario keeps its test name, `RealServerWithoutTheGroupRetriesWithX25519`, and passes no options, version TLS 1.3, `NID_X25519` and the share pair 0x001d and 32, which are the values it is held to now.

A table of rows looped over inside one test would also work. I prefer separate tests here because every scenario spawns its own process and opens a real socket. If one server fails to start, the failing test names the scenario, and the others still run. With a loop, a failed `ASSERT_TRUE(server.ready())` would leave the whole test and hide the remaining rows.

The function has to return void, because the fatal gtest assertions leave the enclosing function with a plain return. That suits this code: once the server has failed to start or the number of hellos is wrong, there is nothing useful left to do in that scenario, and the callers do nothing after the call.

For the command line I replace the fixed array with a `std::vector<const char*>`. The fixed arguments come first, the caller's options are appended, and the null pointer goes last, since `posix_spawnp` finds the end of the list by it. The strings behind `accept`, `cert` and `key` are locals that live until the constructor returns, and the options are string literals at every call, so no pointer dangles before the child has started. The `const_cast` stays and is applied to `argv.data()`.

The number of hellos can be derived from the expected retry shares, so I do not add a separate parameter for it. An empty list means the server needs no second hello, and the function asserts one. A non-empty list means a HelloRetryRequest, and the function asserts two. This remains an assertion because `hellos[1]` is read afterwards, and that read now happens only when retry shares are expected.

The checks on the first hello do not depend on the server. The client cannot know what it is talking to, so it offers `all_groups` and a single hybrid share of `client_share_size` bytes even to a TLS 1.2 server. Those two comparisons stay as they are and now apply to every scenario. For a retry I also compare the groups of the second hello with `all_groups`: a HelloRetryRequest asks for another share, and the client should not shrink its offer because of it.

The 65 bytes for P-256 follow from the TLS format of that share: an uncompressed point, which is one marker byte followed by two coordinates of 32 bytes each. For TLS 1.2 with default groups I expect `NID_X25519`, because it is the first group in the client's order that such a server also has. For TLS 1.2 with `-groups P-256` I expect `NID_X9_62_prime256v1`. That second TLS 1.2 case shows that the server's own list decides the outcome, and that X25519 does not appear there by accident.

At present the test goes from its hello checks straight to `SSL_shutdown` and never sends application data to the real server. The server already runs with `-www`, so it answers an HTTP request with a status page. I add a small helper, `request_page`, that writes a GET request and returns what one `SSL_read` yields. The check looks only at the first five characters, `HTTP/`, because the rest of the page depends on the OpenSSL version and says nothing about the key exchange.

One read is sufficient for that check. `SSL_read` returns data from a single record, and the first record holds the beginning of the status line. If the write or the read fails, the helper returns an empty string, and the comparison with `HTTP/` reports it without a separate error path. I place the request before `SSL_shutdown`, while the connection is still open in both directions. A server that goes silent should be caught by the receive timeout that `connect_loopback` sets on the socket.

The temporary directory is named after the process id, so several servers in one test process would use the same name. Each `server` object is local to one call of `expect_fallback`, and gtest runs the tests of a process one after another, so two of them never exist at once. The destructor probably removes the directory, and in any case the certificate and key are written again for each server, so a later scenario starts with its own pair.

@@ -485,7 +485,9 @@
  public:
   // Each early return leaves ready_ false and pid_ at -1, so a half-built object is still valid to
   // destroy and the test only has to look at ready().
-  explicit s_server(const server_identity& id) {
+  // The options go at the end of the command line and settle which groups or versions the server
+  // supports; with none it runs on its defaults.
+  s_server(const server_identity& id, const std::vector<const char*>& options) {
     // The process id keeps test processes running at the same time out of each other's directory.
     dir_ = std::filesystem::temp_directory_path() / ("hybrid_s_server_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
@@ -508,12 +510,15 @@
     const std::string key = (dir_ / "key.pem").string();
     // -www makes the server answer by itself instead of relaying its standard input, and -naccept
     // 1 makes it exit after one connection.
-    const char* argv[] = {"openssl", "s_server", "-accept", accept.c_str(), "-cert", cert.c_str(),
-                          "-key", key.c_str(), "-www", "-naccept", "1", nullptr};
+    std::vector<const char*> argv = {"openssl", "s_server", "-accept", accept.c_str(), "-cert", cert.c_str(),
+                                     "-key", key.c_str(), "-www", "-naccept", "1"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    // The list has no length of its own: posix_spawnp finds its end by the null pointer.
+    argv.push_back(nullptr);
     // Looks openssl up in PATH and returns an error number instead of setting errno. The parent
     // closes its copy of the write end right afterwards; otherwise a child that dies early would
     // never show up as end of file in wait_for_accept.
-    const int rc = posix_spawnp(&pid_, "openssl", &actions, nullptr, const_cast<char**>(argv), environ);
+    const int rc = posix_spawnp(&pid_, "openssl", &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The pid is unspecified after a failed spawn, and the destructor must not signal it.
@@ -597,6 +602,18 @@
   bool ready_ = false;
 };
 
+// Asks an s_server running with -www for its status page and returns the start of the answer, or
+// an empty string on failure. One read is enough, because the first record begins with the status
+// line.
+std::string request_page(SSL* client) {
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  const int size = static_cast<int>(request.size());
+  if (SSL_write(client, request.data(), size) != size) return {};
+  std::array<char, 256> buf;
+  const int n = SSL_read(client, buf.data(), static_cast<int>(buf.size()));
+  return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
 // Returns a connected socket that the caller must close, or -1, in which case nothing is left
 // open.
 int connect_loopback(uint16_t port) {
@@ -614,11 +631,14 @@
   return -1;
 }
 
-}  // namespace
-
-TEST_F(HybridGroup, RealServerWithoutTheGroupRetriesWithX25519) {
+// Connects a client that prefers the hybrid group to an s_server that lacks it. The first hello is
+// the same whatever the server supports. retry_shares is what the second hello has to carry; it is
+// empty when the server is expected to go on without asking for one. Returns void because the
+// ASSERT macros need that.
+void expect_fallback(const std::vector<const char*>& options, int version, int group,
+                     const std::vector<std::pair<uint16_t, std::size_t>>& retry_shares) {
   const auto id = make_identity();
-  s_server server(id);
+  s_server server(id, options);
   // Without this check a server that failed to start would show up later as a confusing connection
   // failure.
   ASSERT_TRUE(server.ready()) << "openssl s_server did not start";
@@ -638,16 +658,46 @@
   const int rc = SSL_connect(client.get());
   EXPECT_EQ(rc, 1) << "handshake failed: " << SSL_get_error(client.get(), rc);
   if (rc == 1) {
-    EXPECT_EQ(SSL_version(client.get()), TLS1_3_VERSION);
-    EXPECT_EQ(SSL_get_negotiated_group(client.get()), NID_X25519);
-    // Guards the hellos[1] access below as well as checking that the retry took place.
-    ASSERT_EQ(hellos.size(), 2U) << "no HelloRetryRequest";
+    EXPECT_EQ(SSL_version(client.get()), version);
+    EXPECT_EQ(SSL_get_negotiated_group(client.get()), group);
+    // Guards the hellos[1] access below as well as checking that a retry took place exactly when
+    // one is expected.
+    ASSERT_EQ(hellos.size(), retry_shares.empty() ? 1U : 2U) << "wrong number of ClientHellos";
     EXPECT_EQ(hellos[0].groups, all_groups);
     EXPECT_EQ(hellos[0].shares, (decltype(hellos[0].shares){{0x6399, client_share_size}}));
-    EXPECT_EQ(hellos[1].shares, (decltype(hellos[1].shares){{0x001d, 32}}));
+    if (!retry_shares.empty()) {
+      // A retry changes the share, not the offer.
+      EXPECT_EQ(hellos[1].groups, all_groups);
+      EXPECT_EQ(hellos[1].shares, retry_shares);
+    }
+    // Both ends hold the same keys: a request and its answer cross. Only the start is compared, as
+    // the rest of the page varies with the OpenSSL version.
+    EXPECT_EQ(request_page(client.get()).substr(0, 5), "HTTP/");
     SSL_shutdown(client.get());
   }
   // The SSL goes first because it still refers to the descriptor that is closed next.
   client.reset();
   ::close(fd);
 }
+
+}  // namespace
+
+TEST_F(HybridGroup, RealServerWithoutTheGroupRetriesWithX25519) {
+  expect_fallback({}, TLS1_3_VERSION, NID_X25519, {{0x001d, 32}});
+}
+
+// The retry has to follow the server's choice and not simply take the next group in the list.
+TEST_F(HybridGroup, RealServerWithP256AloneRetriesWithP256) {
+  // A P-256 share is an uncompressed point: one marker byte and two coordinates of 32 bytes.
+  expect_fallback({"-groups", "P-256"}, TLS1_3_VERSION, NID_X9_62_prime256v1, {{0x0017, 65}});
+}
+
+// A TLS 1.2 server passes over the key shares and picks from the supported groups, so the client's
+// first hello is also its last.
+TEST_F(HybridGroup, RealTls12ServerPicksX25519) {
+  expect_fallback({"-tls1_2"}, TLS1_2_VERSION, NID_X25519, {});
+}
+
+TEST_F(HybridGroup, RealTls12ServerWithP256AlonePicksP256) {
+  expect_fallback({"-tls1_2", "-groups", "P-256"}, TLS1_2_VERSION, NID_X9_62_prime256v1, {});
+}
